The test that checks the defaults in docs/configuration.md resets the configuration, loads the documented default and expects the setting's default text. The setting already holds that value, so the check would also pass if loading the entry did nothing. Wherever the documented default is not empty, the test should first give the setting a different value that it accepts, confirm that the value changed, and then show that the documented default brings it back without output on standard error. Otherwise the test does not prove that the documented entries are really read.

For each documented key, the test calls `config.reset()`, stores `getSettingText(key)` as `default_text`, loads `key:value,` while capturing standard error, and expects empty output and the same `default_text`. The comment above the test promises that the documented default is taken and gives the default value. The second half of that promise is weakly tested, because the value is already the default before the load begins.

Take `frame_time`, whose default is 33. Today the setting holds 33 after the reset, the test loads `frame_time:33,`, and it reads 33. If `loadConfig` quietly skipped the entry, the setting would still read 33 and standard error would still be empty, so both expectations would hold. With a different value loaded first, the setting goes from 33 to 34, and only an entry that is really applied takes it back to 33. Likewise, `headless` goes from false to true, and the documented `false` then has to change it back.

I need a value that each setting accepts and that differs from its default. The settings table already describes this: each row has a kind, a default, the numbers it takes and any names. I therefore derive the value from the row in a small helper, `otherValue`. A handwritten list of alternatives in the test would be a second list to maintain, and a newly added setting would be left out of it without notice. A single alternative for all settings does not work either, since a number is refused by a setting that takes only names, and a flag reads any text other than `true` as false.

The helper follows the kinds. A flag is inverted, a float gets 1 added to its default, and a text gets a suffix. An integer setting that takes only names moves to the next name, wrapping around at the end, so `window_background_color` goes from black to red. Any other integer takes the default plus one, or the row's minimum when the default is already the maximum. The addition therefore cannot leave the row's range or overflow, because the maximum is `INT_MAX` when the row sets none.

The first load needs its own check. If the alternative were refused or ignored, the setting would stay at its default and the test would silently become as weak as before. I expect the text to differ from `default_text` after that load. This also covers a future row for which the helper's choice turns out to be unsuitable, because the failure then points at the helper's value and not at the documentation.

An empty documented default is the one case I leave as it is. `game_name` defaults to an empty text, and an entry with nothing after the colon may well be treated by the loader as no entry at all. The configuration header does not say which, so demanding that such an entry clears an earlier value would test behaviour that nothing promises. For an empty value the existing load over the default still runs, with both of its expectations.

A documented key without a row in the table also needs care, since `rowOf` returns `COUNT` for it and indexing with that would read past the array. I skip the first load in that case. The test's comparison of documented keys with table keys probably reports the mismatch already, and the rest of the loop body still runs for that key.

I place the first load before `CaptureStderr`, so the captured text belongs to the documented entry alone. The final two expectations stay word for word, and the loop's `reset` still gives each key a clean start. The comment above the test has to say that the default is read over another value, and that an empty one is read over itself. The helper uses `std::size_t`, so `<cstddef>` joins the includes. No engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +18,26 @@
 std::string withoutBackticks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
     return text;
+}
+
+// A value the setting takes that is not its default, as a configuration file
+// writes it.
+std::string otherValue(const ConfigSetting& setting) {
+    switch (setting.kind) {
+    case ConfigKind::BOOL:
+        return setting.default_number != 0 ? "false" : "true";
+    case ConfigKind::FLOAT:
+        return std::to_string(setting.default_real + 1.0f);
+    case ConfigKind::TEXT:
+        return std::string(setting.default_text) + "-other";
+    case ConfigKind::INT:
+        break;
+    }
+    const int number = setting.default_number;
+    // Only names are taken: the next one, the first after the last.
+    if (setting.numbers == ConfigNumbers::NONE)
+        return setting.names[(static_cast<std::size_t>(number) + 1) % setting.name_count];
+    return std::to_string(number < setting.maximum ? number + 1 : setting.minimum);
 }
 
 // The key and default columns of the reference's table of keys.
@@ -40,8 +61,10 @@
 }
 
 // docs/configuration.md lists exactly the engine's settings, each with the
-// default it has: the documented default, read as a configuration, is taken
-// without a word and gives the default value.
+// default it has: the documented default, read as a configuration over another
+// value of the setting, is taken without a word and gives the default value.
+// An empty default is read over itself: nothing says that an entry without a
+// value clears an earlier one.
 TEST(ConfigurationDocTest, KeysTableListsEverySettingWithItsDefault) {
     const std::map<std::string, std::string> documented = documentedDefaults();
     std::set<std::string> documented_keys;
@@ -57,6 +80,13 @@
         SCOPED_TRACE(key + " " + value);
         config.reset();
         const std::string default_text = config.getSettingText(key);
+        // Away from the default first, or an entry that is never applied
+        // would pass for one that gives the default.
+        const std::size_t row = config::rowOf(key);
+        if (row < config::COUNT && !value.empty()) {
+            config.loadConfig(key + ":" + otherValue(config::TABLE[row]) + ",");
+            EXPECT_NE(config.getSettingText(key), default_text);
+        }
         testing::internal::CaptureStderr();
         config.loadConfig(key + ":" + value + ",");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
